TranslateMarkup does not recognise "$(...)" expressions when it looks for tags. A comparison such as "$(a<b)", followed later in the line by a real tag, is read as the start of a font tag, so the expression reaches the compiler in pieces. A quoted "<b>" inside an expression is rewritten too. With markup on, a "<" or ">" inside a complete "$(...)" expression must neither open nor close a tag, and "$$(" must still count as plain text. Job lines could then mix comparisons and formatting. The results and error columns of CutPrintLine must stay the same.

TranslateMarkup walks the line one character at a time. At each "<" it searches for the next ">" with line.find, and whatever lies between the two becomes the tag. The loop has no notion of "$(...)", although its own output is written in that form and the line may already contain such expressions. In an expression, "<" and ">" are most likely comparison operators, or characters in a quoted string.

Take the line "$(a<b) and <b>x</b>" with an empty font. The "<" stands at 3 and the first ">" after it at 13, so the tag is "b) and <b". That matches none of the known names and becomes a font switch. The result is "$(a$(@b) and <b)x$(bold(0))". The author wanted a comparison and a bold "x", but gets one garbled expression and a closing bold with no opening one.

The damage also goes the other way. In "x < $(a>b)" the "<" is ordinary text, yet the search finds the ">" inside the expression. The tag is " $(a", and the line turns into "x $(@ $(a)b)". So it is not enough to skip expressions when looking for a "<"; the search for the closing ">" has to skip them as well.

A quoted string suffers in the same manner. "$("<b>")" becomes "$("$(bold(1))")", so the compiler receives a string that holds the replacement text instead of the three characters the author wrote. This one goes wrong even without a second tag in the line.

The cause is that only CutPrintLine knows what an expression is. Its loop decides inline whether a "$" ends the line, starts "$$", starts "$(", starts a name or is plain text, and it calls ClosingParen to find the end. Callers run TranslateMarkup first and hand its result to CutPrintLine, so the step that lacks this knowledge is the one that rewrites the line.

I could add a small check for "$(" to TranslateMarkup and call ClosingParen there. That would leave two readings of the "$" syntax in one file, and the second would easily miss "$$". In "$$(a<b>" the "$$" is a literal dollar and the parenthesis after it is plain text, so the "<b>" must still be translated. A check that looks only for "$(" would start at the second "$" and see an expression that CutPrintLine does not see.

Swapping the two steps, so that the line is cut first and only the literal runs are translated, would avoid the problem too. However, the tags become "$(...)" text precisely so that the cutter can compile them like other expressions, and the two public functions are called separately. Changing their order would change what callers have to do, so I reject it.

I therefore move the decision out of CutPrintLine into a helper, PieceAt, which says what stands at a given position: one character of text, a "$$", an expression or an incomplete expression. It also gives the number of characters covered and, for an expression, the text to compile. Both public functions then read the line through it, so they cannot disagree about where an expression begins or ends.

CutPrintLine becomes shorter, but its results must not move. An Incomplete piece still sets errorColumn to i and returns kErrIncompleteExpression, both for a "$" at the end of the line and for a "$(" without its closer. Text and Dollar pieces both push line[i], which for "$$" is the dollar itself, and then advance by one or two characters. For "$(a+b)" at 0 the closer is at 5, so the expression is the three characters from 2 and the piece covers six, which continues at 6 as today. A name still goes to the compiler together with its "$". The flush stays ahead of the compile call, so a failing expression leaves the same earlier items behind.

In TranslateMarkup, an Expression or Dollar piece is copied to the output verbatim and the loop continues behind it. For "$(a<b) and <b>x</b>" the first piece covers the six characters "$(a<b)", and then "<b>" is found as a proper tag. The result is "$(a<b) and $(bold(1))x$(bold(0))". A "$name" is copied verbatim as well, which changes nothing, since a name contains neither "<" nor ">".

The search for the closing ">" becomes its own helper, TagEnd, which steps from piece to piece instead of calling line.find. In "x < $(a>b)" it passes over the six characters of the expression, reaches the end of the line and returns npos, so the "<" is text and the whole line stays as written. A tag that contains an expression without a ">" in it still ends at the same ">" as before, so "<$(f)>" still gives "$(@$(f))".

Incomplete expressions need a deliberate choice in the markup step. TranslateMarkup has no way to report an error, so it treats the "$" of such a piece as one character of text and goes on, translating any tags behind it as it does now. That is why an Incomplete piece has length 1. CutPrintLine remains the place that reports an incomplete expression, and the column it gives still refers to the line it was handed.

For cost, each unclosed "$(" makes ClosingParen run towards the end of the line, and TagEnd may meet the same one again for several "<" characters. The present find is also repeated for every "<" without a ">", and print lines are probably short, so I see no reason to remember positions between calls.

Tests should pin down the three lines above with their new results, plus "$$(a<b>" giving "$$(a$(bold(1))". An unclosed "$(a <b>" should still have its tag translated. The existing expectation for "a <b>fett</b> <i>k</I> <h1>T</h1> <x" contains no "$" and must hold unchanged, as must the CutPrintLine cases for "abc $", "x $(a" and "Total: $$5". Those last three cover the error branches and the "$$" branch that move into PieceAt.

@@ -10,11 +10,31 @@
 // Turns a print line into a byte string of items. Plain characters gather in a buffer that is
 // flushed before each compiled expression, so the items keep the order of the text. Tags are
 // rewritten in a separate step as "$(...)" text, which the cutter can then compile like other
-// expressions.
+// expressions. Both steps read the line through PieceAt, so they agree on where an expression
+// begins and ends, and a "<" or ">" inside one belongs to the expression and not to a tag.
+
+// Characters of the name in "$name".
 bool IsNameChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
          c >= 0xC0;
 }
+
+// What a print line holds at one position.
+enum class TPieceKind {
+  Text,        // one character that stands for itself
+  Dollar,      // "$$", a literal "$"
+  Expression,  // "$(...)" or "$name"
+  Incomplete,  // a "$" that ends the line, or a "$(" without its closer
+};
+
+struct TLinePiece {
+  TPieceKind kind = TPieceKind::Text;
+  // Characters of the line that the piece covers. An Incomplete piece covers its "$" alone, so a
+  // reader that does not stop there can go on behind it.
+  size_t length = 1;
+  // The text to compile, for an Expression only: "a+b" for "$(a+b)", but "$name" with its "$".
+  std::u16string_view expression;
+};
 
 // Index of the ")" that closes the "(" at Open, brackets and quotes
 // nested; npos when the line ends first.
@@ -48,6 +68,37 @@
   return std::u16string_view::npos;
 }
 
+// The piece of Line that begins at At, which must lie inside the line.
+TLinePiece PieceAt(std::u16string_view line, size_t at) {
+  if (line[at] != u'$') return {TPieceKind::Text, 1, {}};
+  if (at + 1 >= line.size()) return {TPieceKind::Incomplete, 1, {}};
+  const char16_t next = line[at + 1];
+  if (next == u'$') return {TPieceKind::Dollar, 2, {}};
+  if (next == u'(') {
+    const size_t close = ClosingParen(line, at + 1);
+    if (close == std::u16string_view::npos) return {TPieceKind::Incomplete, 1, {}};
+    // For "$(a+b)" at 0 the closer is at 5, so the expression is the three characters from 2 and
+    // the piece covers six.
+    return {TPieceKind::Expression, close + 1 - at, line.substr(at + 2, close - at - 2)};
+  }
+  if (IsNameChar(next)) {
+    size_t end = at + 1;
+    while (end < line.size() && IsNameChar(line[end])) ++end;
+    return {TPieceKind::Expression, end - at, line.substr(at, end - at)};  // "$" and the name
+  }
+  // A "$" before anything else is text.
+  return {TPieceKind::Text, 1, {}};
+}
+
+// Index of the ">" that ends the tag opened by the "<" at Open; npos when there is none. An
+// expression is passed over as a whole, so in "x < $(a>b)" the "<" opens no tag.
+size_t TagEnd(std::u16string_view line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); i += PieceAt(line, i).length) {
+    if (line[i] == u'>') return i;
+  }
+  return std::u16string_view::npos;
+}
+
 }  // namespace
 
 void AppendLiteralItem(std::string& items, std::u16string_view text) {
@@ -75,39 +126,15 @@
     literal.clear();
   };
   for (size_t i = 0; i < line.size();) {
-    if (line[i] != u'$') {
-      literal.push_back(line[i++]);
-      continue;
-    }
-    if (i + 1 >= line.size()) {
+    const TLinePiece piece = PieceAt(line, i);
+    if (piece.kind == TPieceKind::Incomplete) {
       errorColumn = i;
       return kErrIncompleteExpression;
     }
-    const char16_t next = line[i + 1];
-    if (next == u'$') {
-      literal.push_back(u'$');
-      i += 2;
-      continue;
-    }
-    std::u16string_view expression;
-    size_t end = 0;
-    if (next == u'(') {
-      const size_t close = ClosingParen(line, i + 1);
-      if (close == std::u16string_view::npos) {
-        errorColumn = i;
-        return kErrIncompleteExpression;
-      }
-      // For "$(a+b)" at 0 the closer is at 5, so three characters from 2 are compiled and reading
-      // goes on at 6.
-      expression = line.substr(i + 2, close - i - 2);
-      end = close + 1;
-    } else if (IsNameChar(next)) {
-      end = i + 1;
-      while (end < line.size() && IsNameChar(line[end])) ++end;
-      expression = line.substr(i, end - i);  // "$" and the name
-    } else {
-      // A "$" before anything else is text.
-      literal.push_back(line[i++]);
+    if (piece.kind != TPieceKind::Expression) {
+      // Text and "$$" both stand for the character they begin with.
+      literal.push_back(line[i]);
+      i += piece.length;
       continue;
     }
     // Must come before the compiled code is appended, or the text in front of the expression would
@@ -116,12 +143,12 @@
     std::string code;
     // The code goes to a local string first, so a failing expression adds nothing to the items;
     // earlier items stay.
-    if (const int rc = compile(expression, code); rc != 0) {
+    if (const int rc = compile(piece.expression, code); rc != 0) {
       errorColumn = i;
       return rc;
     }
     items += code;
-    i = end;
+    i += piece.length;
   }
   flushLiteral();
   return 0;
@@ -130,7 +157,16 @@
 std::u16string TranslateMarkup(std::u16string_view line, std::u16string_view currentFont) {
   std::u16string out;
   for (size_t i = 0; i < line.size();) {
-    const size_t close = line[i] == u'<' ? line.find(u'>', i + 1) : std::u16string_view::npos;
+    const TLinePiece piece = PieceAt(line, i);
+    // Expressions are copied as they stand. "$$" is copied whole too, or its second "$" would make
+    // an expression of the text in "$$(a)". An incomplete expression is left for the cutter to
+    // report; here its "$" is text.
+    if (piece.kind == TPieceKind::Expression || piece.kind == TPieceKind::Dollar) {
+      out += line.substr(i, piece.length);
+      i += piece.length;
+      continue;
+    }
+    const size_t close = line[i] == u'<' ? TagEnd(line, i) : std::u16string_view::npos;
     if (close == std::u16string_view::npos) {
       out.push_back(line[i++]);
       continue;
